When an optional scalar, enumeration or string property is unset, the generated record function that reads it still asks the Kernite::Optional for its value. The generated size statement tests for presence first, but the read does not. A generic walker that reads such a property without first asking whether it is set therefore takes a value that is not there.

Reading an unset optional of these kinds through the record should do nothing and leave the caller's storage as it was. Reads of set optionals must give the same result as today, and the text generated for required properties and for writes must not change.

The defect is in the text that OptionalKind::Get returns. For an enumeration it produces a static_cast<int> of the member's GetValue(), and for anything else it assigns GetValue() straight into Orbit::WriteValue. Neither branch asks whether the Kernite::Optional holds anything. The size statement just above does ask: for strings it opens with a test of IsSet() and only then touches GetValue(). So the class already treats GetValue() as something to call only on a set optional, and the record read breaks that rule.

What GetValue() does on an empty optional is decided in Kernite, and I still have to check it. It probably throws or asserts, and at worst it hands back something meaningless. None of those is a good answer from a function whose job is to copy a property into the caller's storage. The generator should not depend on which one it is.

The situation is easy to reach. The usage example for VisitScalar in Kinds.h declares a value-initialised local, calls getProperty on it and writes the result, with no presence test in between. The contract in Records.h does not say that a caller must call isPropertySet first either. Code written after that example works for required properties and goes wrong on the first unset optional.

An optional string property named annotation shows the difference. Today Get gives "Orbit::WriteValue<std::string>(value) = self->annotation_.GetValue();", which runs whether or not annotation_ is set. I want "if (self->annotation_.IsSet()) Orbit::WriteValue<std::string>(value) = self->annotation_.GetValue();". With annotation_ unset and the caller's string holding "", the first form calls GetValue() on an empty optional, while the second leaves the string as "".

The enumeration branch needs the same guard. For an optional property state of type Tarn::Vmprov::HostState, the present text is "Orbit::WriteValue<int>(value) = static_cast<int>(self->state_.GetValue());". The new text is that same statement behind "if (self->state_.IsSet()) ". When state_ is set, both forms write the same int.

The alternative I considered is to write a default value when the optional is unset. It has two drawbacks. A zero for an enumeration is the position of its first tag, so the function would actively report a tag that nobody chose. It also needs a spelling of the default that compiles for every value type, and "long long{}" is not valid C++. Leaving the storage alone avoids both problems, and it matches what the record contract already says of a get with an index past the own properties, which does nothing.

The price is that a caller who reuses one storage variable for several properties keeps the previous value when it reads an unset optional. Such a caller has to reset the variable or ask the presence function, and OptionalKind already generates a real one that returns IsSet(). If GetValue() does throw today, anyone who relies on that exception to detect an unset property loses it. I accept that, because the presence function is the proper way to ask.

The guard could be pasted into both branches of OptionalKind::Get, but those branches are already near copies of the ones in ScalarKind. The two classes each spell out the enumeration's int cast, the ReadEnum call with its tag count and the plain WriteValue and ReadValue forms. I prefer to have that text once, as two small functions beside ValueType: one builds the statement that writes a held value into the storage, the other builds the expression that reads a value back. OptionalKind::Get then puts one IsSet() test in front of the statement, and no later value form can be given a branch that lacks the test.

The write function takes the expression for the held value as an argument, because that is the only thing the kinds disagree on. ScalarKind and StringKind pass the member itself, and OptionalKind passes the member followed by .GetValue(). The read expression carries no semicolon, since ScalarKind assigns it and OptionalKind wraps it in SetValue(...). For an enumeration with 3 tags it is "static_cast<Tarn::Vmprov::HostState>(Orbit::ReadEnum(value, 3))", and both Set functions come out character for character as they do now.

StringKind joins in because its two bodies are the plain form with std::string as the type. The primitive table gives "std::string" as the C++ type of string, so ValueType yields exactly what StringKind hard-codes. In ScalarKind, MemberType() is the value type as well, so using ValueType in its place does not alter the text. Only the optional read is meant to produce different output.

The guarded statement has to fit wherever the record emitter puts a Get body. It stays a single statement on one line and declares nothing, so it can stand in a switch case just as the unguarded assignment does, whether the emitter follows it with a break or a return. Nothing in the emitters should need to change, because they take the body as a string from Get().

Tests should pin the exact Get text for an optional string, an optional int and an optional enumeration, each starting with the IsSet() test. They should also pin the unchanged Get and Set text for the required string, scalar and enumeration, and the unchanged Set text for the optionals. A run-time case is worth having too: put a recognisable value such as 7 in an int, read an unset optional int through getProperty, and expect 7 afterwards. After setting the property to 3, the same call should give 3.

@@ -3,7 +3,8 @@
  * MakePropertyKind picks one of five kinds by a fixed order of tests on the property. The
  * PropertyKind constructor derives the member, accessor and parameter names once. Each kind then
  * builds its member type, constructor parameter, accessors, size statement and record bodies from
- * those names and the property's type.
+ * those names and the property's type. The kinds whose value is a scalar, an enumeration or a string
+ * share the text that moves one value between the member and the record's storage.
  */
 #include "property_kinds.h"
 
@@ -16,6 +17,24 @@
 // fault root, "Orbit::Any" for anyType).
 std::string ValueType(const Property& p) { return p.type.CppType(); }
 
+// The record statement that copies a held scalar, enumeration or string into the caller's
+// storage. `held` is the expression for the value, such as "self->sic_", and must be safe to
+// evaluate where the statement runs. Enumerations cross the record as int in both directions.
+std::string WriteStatement(const Property& p, const std::string& held) {
+    if (p.type.IsEnum()) return "Orbit::WriteValue<int>(value) = static_cast<int>(" + held + ");";
+    return "Orbit::WriteValue<" + ValueType(p) + ">(value) = " + held + ";";
+}
+
+// The record expression that reads a scalar, enumeration or string from the caller's storage.
+// An enumeration goes through Orbit::ReadEnum with the tag count. An enum with 3 tags gives
+// ReadEnum(value, 3), and the result is cast back to the enum type.
+std::string ReadExpression(const Property& p) {
+    if (p.type.IsEnum())
+        return "static_cast<" + ValueType(p) + ">(Orbit::ReadEnum(value, " +
+               std::to_string(p.type.type->tags.size()) + "))";
+    return "Orbit::ReadValue<" + ValueType(p) + ">(value)";
+}
+
 // Required string: a std::string, always set.
 class StringKind : public PropertyKind {
 public:
@@ -30,8 +49,8 @@
     }
     // For "sic" this gives "size += f(Orbit::GetPrimitiveExtraSize(sic_));".
     std::string SizeTerm() const override { return "size += f(Orbit::GetPrimitiveExtraSize(" + member + "));"; }
-    std::string Get() const override { return "Orbit::WriteValue<std::string>(value) = self->" + member + ";"; }
-    std::string Set() const override { return "self->" + member + " = Orbit::ReadValue<std::string>(value);"; }
+    std::string Get() const override { return WriteStatement(property, "self->" + member); }
+    std::string Set() const override { return "self->" + member + " = " + ReadExpression(property) + ";"; }
 };
 
 // Required scalar or enumeration: the value itself, zeroed by the default constructor.
@@ -50,22 +69,13 @@
     }
     // A scalar has no memory beyond its member, so there is no size statement.
     std::string SizeTerm() const override { return ""; }
-    std::string Get() const override {
-        // Enumerations cross the record as int in both directions.
-        if (property.type.IsEnum()) return "Orbit::WriteValue<int>(value) = static_cast<int>(self->" + member + ");";
-        return "Orbit::WriteValue<" + MemberType() + ">(value) = self->" + member + ";";
-    }
-    std::string Set() const override {
-        // Reads through Orbit::ReadEnum with the tag count. An enum with 3 tags gives
-        // ReadEnum(value, 3), and the result is cast back to the enum type.
-        if (property.type.IsEnum())
-            return "self->" + member + " = static_cast<" + MemberType() + ">(Orbit::ReadEnum(value, " +
-                   std::to_string(property.type.type->tags.size()) + "));";
-        return "self->" + member + " = Orbit::ReadValue<" + MemberType() + ">(value);";
-    }
-};
-
-// Optional scalar, enumeration or string: a Kernite::Optional.
+    // The member always holds a value, so it is read without a test.
+    std::string Get() const override { return WriteStatement(property, "self->" + member); }
+    std::string Set() const override { return "self->" + member + " = " + ReadExpression(property) + ";"; }
+};
+
+// Optional scalar, enumeration or string: a Kernite::Optional, which may hold no value. The
+// generated text therefore calls GetValue only behind an IsSet test.
 class OptionalKind : public PropertyKind {
 public:
     using PropertyKind::PropertyKind;
@@ -85,15 +95,13 @@
         return "if (" + member + ".IsSet()) size += f(sizeof(std::string)) + f(Orbit::GetPrimitiveExtraSize(" + member +
                ".GetValue()));";
     }
+    // An unset property writes nothing, so the caller's storage keeps what it held. No default is
+    // written instead, because zero would read as the first tag of an enumeration.
     std::string Get() const override {
-        if (property.type.IsEnum()) return "Orbit::WriteValue<int>(value) = static_cast<int>(self->" + member + ".GetValue());";
-        return "Orbit::WriteValue<" + ValueType(property) + ">(value) = self->" + member + ".GetValue();";
+        return "if (self->" + member + ".IsSet()) " + WriteStatement(property, "self->" + member + ".GetValue()");
     }
     std::string Set() const override {
-        if (property.type.IsEnum())
-            return "self->" + member + ".SetValue(static_cast<" + ValueType(property) + ">(Orbit::ReadEnum(value, " +
-                   std::to_string(property.type.type->tags.size()) + ")));";
-        return "self->" + member + ".SetValue(Orbit::ReadValue<" + ValueType(property) + ">(value));";
+        return "self->" + member + ".SetValue(" + ReadExpression(property) + ");";
     }
     // Optionals get real presence tests, where the required kinds return "".
     std::string IsSet() const override { return "return self->" + member + ".IsSet();"; }
